The file benchmarks build their inputs in memory, and `MakeFileWorkload` hands them back without leaving a copy that a person can use. Anyone who wants to inspect an input, or run the gettext tools or Phrasemill by hand on exactly the benchmarked data, has no files to start from.

When the environment variable `PML_BENCH_KEEP_WORKLOADS` names a directory, keep a copy of each workload there, together with the table it belongs to, and create the directory if it is missing. Workloads of different sizes must not overwrite one another. With the variable unset or empty, the benchmarks behave as they do today.

`MakeFileWorkload` checks the requested size, fills a `TFileWorkload` and returns it. The result is a set of strings: the properties file, the dictionary, the old catalog, the template and the translated catalog. Nothing near the `return` puts these bytes anywhere a person can pick them up afterwards. If a timing for one size looks odd, the natural next step is to run `msgfmt` or `msgmerge` on the same input, and there is no input to run it on.

The switch has to work without touching the function's signature. Both benchmark programs call `MakeFileWorkload(Strings, Entries, Dir)`, and the startup benchmark takes only `TranslatedCatalog` from the result. A fourth parameter would oblige those programs to learn an option before anybody could use it. An environment variable reaches the function from either program as they stand, and it suits something a developer turns on for a single run. I call it `PML_BENCH_KEEP_WORKLOADS`, and a constant at the top of the unnamed namespace holds the name with a comment that says what it does.

I considered simply leaving files in the `Directory` argument. That directory belongs to the caller, which probably uses it for its own timed files and may clean it up, so copies there could disappear or get in the way. A directory chosen by the user avoids both problems.

`KeepDirectory` reads the variable and returns an empty string when it is unset or set to an empty value, so both cases mean that no copies are wanted. Otherwise it calls `create_directories` and returns the name. I call it right after the size check and before any generation starts. A directory that cannot be made then fails at once with the standard library's `filesystem_error`, and not after a large workload has been built. An oversized request still gets its `invalid_argument` first, because that check stays ahead of the new call.

The file names need some care. A run builds workloads of several sizes, so the number of entries must be part of the name. That number alone is not enough, though. The strings unknown to the table come after `MaxEntries` in the generated sequence, so two programs that build 1000 entries from differently sized `TFileStrings` get different dictionaries. I therefore put both numbers into the prefix, and a later program cannot silently replace one dictionary with another under the same name.

Take a `TFileStrings` made for 4000 entries, a workload of 1000, and the variable set to `/tmp/keep`. Under the present lines the call returns its five strings and `/tmp/keep` is never looked at. Under the new lines the same five strings are returned, and the directory also holds `workload-1000-of-4000-properties.txt`, `workload-1000-of-4000-dictionary.txt`, `workload-1000-of-4000-old.po`, `workload-1000-of-4000-template.pot`, `workload-1000-of-4000-translated.po` and `workload-1000-of-4000-table.txt`. With 2000 entries the prefix becomes `workload-2000-of-4000-`, so the two sets lie side by side. With the variable empty, `keep` is empty and `KeepWorkload` is not called.

The sixth file is there because the five strings do not cover the Phrasemill side. The properties text holds the lines of others, namely another form and another locale, and the translated catalog holds the table only in gettext form. To repeat a Phrasemill operation by hand, one needs the table in a form that a translator can load. `SaveAs` already writes a properties file for an owner and a locale, so I use it with `TableOwner` and `TableLocale` over all the entries. `SaveTo` replaces a translator's lines inside an existing file, so I remove an older copy first, which makes the file hold this table and nothing else.

For the five strings I use `rtl::WriteFileAtomic`, which comes from the `rtl/Files.h` header that is already included. It writes the bytes as given, so the CR LF line ends of the dictionary survive on every platform, and it throws `EFCreateError` naming the file when it fails. I let that exception travel to the caller. Someone who asked for copies should learn that they are missing, and a quiet fallback would hide it. Repeating a run replaces the copies of the same name.

The extra work does not fall into a timed section, as long as the programs build their workloads before they start the clock, which the description of `TFileWorkload` says they do. Filling a translator with the whole table and flushing the files to disk makes the preparation longer, but only when the variable is set. The copies are written from a const reference just before the `return`, so the returned strings are the same with and without the option.

A test should set the variable to a directory that does not exist yet, build a small workload and compare the five copies byte for byte with the returned strings. It should load the table file into a translator owned by a form named `Form1`, with locale 7, and check that every original has its translation. Building a second size should leave the first set untouched, and a second run of the same size should give an identical table file. With the variable empty, the call should create no copies.

@@ -7,6 +7,7 @@
 #include <rtl/Files.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 namespace {
 
 using TEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The environment variable naming a directory that keeps a copy of each
+// workload made, for looking at the inputs or running the gettext tools
+// and Phrasemill on them by hand. Unset or empty, no copies are kept.
+constexpr const char* KeepVariable = "PML_BENCH_KEEP_WORKLOADS";
 
 // Older translations in the dictionary differ from the table's, so the
 // export has real replacements to make.
@@ -86,6 +92,44 @@
         .append("\nmsgstr ")
         .append(PoQuoted(Translation))
         .append("\n\n");
+}
+
+// The directory KeepVariable names, made when it is missing; empty when no
+// copies are wanted.
+std::string KeepDirectory()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::filesystem::create_directories(value);
+    return value;
+}
+
+// Writes the workload's files and its table into Directory. The names hold
+// the size and the number of strings made: the strings the table does not
+// know depend on the latter, so equal names mean equal contents.
+void KeepWorkload(const TFileWorkload& Workload, const TFileStrings& Strings, const std::string& Directory)
+{
+    const std::string prefix = Directory + "/workload-" + std::to_string(Workload.Entries) + "-of-" +
+                               std::to_string(Strings.MaxEntries()) + "-";
+    const std::pair<const char*, const std::string*> files[] = {
+        {"properties.txt", &Workload.Properties},
+        {"dictionary.txt", &Workload.Dictionary},
+        {"old.po", &Workload.OldCatalog},
+        {"template.pot", &Workload.Template},
+        {"translated.po", &Workload.TranslatedCatalog},
+    };
+    for (const auto& [name, bytes] : files)
+        rtl::WriteFileAtomic(prefix + name, *bytes);
+
+    // The table as a properties file, so that a translator can load it.
+    TEntries table;
+    table.reserve(Workload.Entries);
+    for (std::size_t i = 0; i < Workload.Entries; ++i)
+        table.emplace_back(Strings.Original(i), Strings.Translation(i));
+    const std::string tableFile = prefix + "table.txt";
+    std::filesystem::remove(tableFile); // saving merges into an existing file
+    SaveAs(TableOwner, TableLocale, table, tableFile);
 }
 
 } // namespace
@@ -106,6 +150,8 @@
 {
     if (Entries > Strings.MaxEntries())
         throw std::invalid_argument("workload larger than the strings made");
+    // Asked first: a directory that cannot be made fails before the work.
+    const std::string keep = KeepDirectory();
     TFileWorkload workload;
     workload.Entries = Entries;
 
@@ -146,6 +192,8 @@
         AppendPoEntry(workload.Template, Strings.Original(i), "");
         AppendPoEntry(workload.TranslatedCatalog, Strings.Original(i), Strings.Translation(i));
     }
+    if (!keep.empty())
+        KeepWorkload(workload, Strings, keep);
     return workload;
 }
 
